Fractional desktop coordinates carry small rounding errors, and the window geometry takes them literally. A window that fills its display can be reported as starting a hair past 0 and covering slightly less than 1. A window that only touches a display can count as overlapping it, and two equal overlaps can be ranked by noise. Differences far below a pixel should not matter. A window that fills the display to within rounding should give exactly 0 and 1, contact within rounding should count as no overlap, and overlaps equal to within rounding should go to the earlier display.

The intersection helper compares edges exactly. It takes the larger of the two minimum edges and the smaller of the two maximum edges, and it reports no overlap only when `maxX <= minX` or `maxY <= minY`. That is right for whole numbers. With fractional coordinates, two edges that are meant to coincide can differ in the last few digits, and the helper treats that difference as real geometry.

The effect shows in `normalizedRect`. Take a display from 0 to 1000 in x and a rect with x = 0.0000000001 and width 1000. Under the present lines the visible part starts at 0.0000000001 and ends at 1000, so the fractions are about 0.0000000000001 for x and 0.9999999999999 for width. A consumer that compares with 0 and 1 would not recognise a window that fills the display. With edges snapped, the same input gives x exactly 0 and width exactly 1.

Snapping alone does not quite guarantee the exact 1. The helper derives the width as `maxX - minX`, and the maximum edge is itself a rounded sum of position and size. For a display at x = 0.1 with width 0.2, the sum rounds to slightly more than 0.3, and subtracting 0.1 again gives slightly more than 0.2, so even an identical rect gets a fraction just above 1. When both edges coincide with the display's, I therefore use the display's own width or height instead of the difference. Dividing that by itself gives 1.

The opposite error is a false overlap. A window whose right edge lands at 0.0000000001 on a display that starts at 0 is meant to touch it, but today the helper returns a sliver with a positive area. I make an extent no larger than the tolerance count as apart, on either axis. `normalizedRect` then returns `std::nullopt` through its existing check on the visible part, and `displayForWindow` no longer has a positive area to choose such a display by. One consequence is that a rect thinner than the tolerance also has no visible part, which seems acceptable for windows.

I set the edge tolerance to 1e-6 desktop units. That is well above the rounding error of ordinary desktop coordinates and well below a pixel, so a half-unit or one-unit overlap still counts. Rounding the input rectangles to whole units would be simpler, but it would discard genuine fractional positions. Correcting only the final fractions would leave the false overlaps in place for choosing a display, so the helper that both functions use is the better location.

Ties need their own allowance, because areas are not edges. Suppose two displays of height 1000 span 0 to 1000 and 1100 to 2100, and a window at x = 900.0000000001, y = 100 is 300 wide and 100 high. Its centre falls in the gap, and the overlaps are about 9999.99999999 and 10000.00000001. Today `overlap > bestArea` moves the choice to the second display. Requiring the later overlap to be larger by more than one part in 1e9 keeps the first. A relative margin also suits a `bestArea` of zero, since any positive overlap still beats it, whereas a fixed margin could reject a small but real overlap.

The helper now has to know which argument is the display, since the rect's edges snap to the display's and not the other way round. The call in the selection loop already passes the display first, so only the call in `normalizedRect` swaps its arguments. Both rectangles have passed `usable` by then, so the swap cannot alter how a non-finite value is handled.

Tests should pin the filled display with exact 0 and 1, the contact within rounding in both functions, and the near tie going to the earlier display. They should also check that a half-unit overlap still yields a result and that a clearly larger later overlap still wins. `window_commands.cpp` already handles a missing display; `window_list.cpp` dereferences the result, probably after a check, and that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Relates window rectangles to displays in one shared desktop coordinate space. displayForWindow
  * picks the display, and normalizedRect then expresses the window's visible part relative to that
- * display's bounds; both rest on the same intersection helper.
+ * display's bounds; both rest on the same intersection helper, which keeps the rounding noise of
+ * fractional coordinates from counting as a gap or an overlap.
  */
 #include "control/window_geometry.h"
 
@@ -17,16 +18,33 @@
          std::isfinite(r.height) && r.width > 0 && r.height > 0;
 }
 
-// The overlap of two rectangles; empty (zero size) when they do not overlap.
-DisplayBounds intersection(const DisplayBounds& a, const DisplayBounds& b) {
-  const double minX = std::max(a.minX(), b.minX());
-  const double minY = std::max(a.minY(), b.minY());
-  const double maxX = std::min(a.maxX(), b.maxX());
-  const double maxY = std::min(a.maxY(), b.maxY());
-  // Rectangles that merely touch count as apart, so the result has zero area and never a negative
-  // size.
-  if (maxX <= minX || maxY <= minY) return {};
-  return {minX, minY, maxX - minX, maxY - minY};
+// Edges no further apart than this, in desktop units, count as the same edge. It is far above the
+// rounding error of desktop coordinates and far below a pixel.
+constexpr double kEdgeTolerance = 1e-6;
+
+// An overlap area has to exceed another by more than this fraction to count as larger.
+constexpr double kTieTolerance = 1e-9;
+
+// The edge itself when value lies within the tolerance of it, else value unchanged.
+double snapped(double value, double edge) {
+  return std::abs(value - edge) <= kEdgeTolerance ? edge : value;
+}
+
+// The part of rect on the display, with rect's edges snapped to the display's; empty (zero size)
+// when they do not overlap.
+DisplayBounds intersection(const DisplayBounds& display, const DisplayBounds& rect) {
+  const double minX = std::max(display.minX(), snapped(rect.minX(), display.minX()));
+  const double minY = std::max(display.minY(), snapped(rect.minY(), display.minY()));
+  const double maxX = std::min(display.maxX(), snapped(rect.maxX(), display.maxX()));
+  const double maxY = std::min(display.maxY(), snapped(rect.maxY(), display.maxY()));
+  // Rectangles that merely touch, give or take the tolerance, count as apart, so the result has
+  // zero area and never a negative size.
+  if (maxX - minX <= kEdgeTolerance || maxY - minY <= kEdgeTolerance) return {};
+  // (x + width) - x need not give width back exactly, so a full extent takes the display's own.
+  const bool fullWidth = minX == display.minX() && maxX == display.maxX();
+  const bool fullHeight = minY == display.minY() && maxY == display.maxY();
+  return {minX, minY, fullWidth ? display.width : maxX - minX,
+          fullHeight ? display.height : maxY - minY};
 }
 
 double area(const DisplayBounds& r) { return r.width * r.height; }
@@ -60,7 +78,8 @@
   double bestArea = area(intersection(best->bounds, window));
   for (const auto& display : displays) {
     const double overlap = area(intersection(display.bounds, window));
-    if (overlap > bestArea) {
+    // The margin is relative, so any real overlap still beats a best area of zero.
+    if (overlap > bestArea * (1 + kTieTolerance)) {
       best = &display;
       bestArea = overlap;
     }
@@ -72,8 +91,9 @@
 std::optional<DisplayBounds> normalizedRect(const DisplayBounds& rect,
                                             const DisplayBounds& display) {
   if (!usable(rect) || !usable(display)) return std::nullopt;
-  const DisplayBounds visible = intersection(rect, display);
-  // Catches the empty intersection of two rectangles that are each valid but lie apart.
+  const DisplayBounds visible = intersection(display, rect);
+  // Catches the empty intersection of two rectangles that are each valid but lie apart or share
+  // no more than the edge tolerance.
   if (!usable(visible)) return std::nullopt;
   // A rect from x = -100 with width 400 on a display from 0 to 1000 is first clipped to 0 to 300,
   // giving x 0 and width 0.3.
